The interface file test checks that the part selector's action reaches the owner, but not what the owner can read at that moment. The single click it gets falls in the first cell, which is active from the start, so a selector that never changed its cell, or changed it only after sending, would still pass. Please have the test click each of the selector's three cells and check that the owner finds the clicked cell active while the action runs. It should also check that setting the cell from code sends no action and that a cell outside the grid is ignored.

At present StripOwner::acted does one thing: it pushes the sender onto senders. The check just before the window closes compares the size of that vector with the number of subviews plus one, because the pad sends at the press and again at the release. That tells me how many actions arrived. It says nothing about the state a control was in when its action arrived, and for the part selector that state is the whole point of the action.

TaVo_GridSelector documents that a click makes a cell active and sends the action, and that the owner reads the cell with activeCell. The order therefore matters: the cell has to be in place before the action goes out. An owner that reads the cell inside its action method would otherwise act on the previous part. Checking activeCell once the click is over cannot see this mistake, because by then both orders give the same answer. The reading has to happen inside acted, which is where a real owner would do it.

The click the test already makes does not help much either. It lands in the first cell, cell 0, which is active from the start. Suppose the selector sends its action but never moves its active cell. Under the present lines senders gets its entry, the total is right and the test passes. Under the new lines the first recorded cell is still 0, but the clicks on the three cells then record 0, 0, 0 where the test expects 2, 1, 0, so it fails. A selector that sends first and changes afterwards records 0, 2, 1 and fails as well.

That second example is the reason for clicking the last cell first. After the existing click the active cell is 0, so going 2, 1, 0 makes each click ask for a cell that is not active yet. Going 0, 1, 2 would begin with a click that changes nothing. I keep a separate check that the earlier click recorded exactly one cell, 0, so that the starting point of the sequence is pinned down too.

I take the click points from the selector's own bounds and numColumns instead of writing three x values. For a grid 60 points wide with three columns the cell width is 20, and the clicks fall at x 50, 30 and 10, in the middle of their cells and well away from the spacing between them. The y value stays at 5, which is in the top row because the grid is flipped. The points go through convertPointToView with nil, since TkEventDriver takes window coordinates.

The recording goes into a second vector, partCells, and acted fills it only when the sender is partSelector. Turning senders into a vector of pairs would also work, but the existing size check and any search through senders would have to change for the sake of one control. Before the new clicks I clear both vectors. The sender check then compares against exactly three entries of the grid, so a double action or a stray sender shows up directly, and the earlier total stays as it is.

The opposite direction belongs in the same place. setActiveCell is documented to redraw and send nothing, and to ignore a cell outside the grid. If it did send, an owner that sets the cell while handling an action could be called again from inside its own method. I set cell 1 and expect it to be active, then try -1 and kMaxCells and expect cell 1 to remain. kMaxCells is a safe choice for the upper side: cells are numbered from 0 and no grid holds more than that many, so it is outside any grid whatever its rows. The number of senders must still be three afterwards.

Two comments need care. The one above acted speaks of the final count, which is no longer the last one in the test, so it should name the count after the clicks on all the controls. The description at the top of the file should also say that the owner finds the part selector's new cell in place when the action arrives.

@@ -1,7 +1,8 @@
 // The buttons, switch, selectors, pad, check and up-down buttons as the editor gets
 // them: made by name from an interface file, each set up from its frame there, the
 // check button with its own cell, the delegate outlets connected, awakeFromNib run,
-// and the actions reaching the file's owner.
+// and the actions reaching the file's owner, who finds the part selector's new cell in
+// place when its action arrives.
 #include "TaVo_BundleClasses.h"
 #include "TaVo_CheckButton.h"
 #include "TaVo_CheckButtonCell.h"
@@ -48,9 +49,15 @@
                             {"edit", &StripOwner::edit},
                             {"presetScroll", &StripOwner::presetScroll}}};
     }
-    // Keeps repeats, so a control that sends twice for one click appears twice. The final count
-    // relies on that.
-    void acted(id sender) { senders.push_back(sender); }
+    // Keeps repeats, so a control that sends twice for one click appears twice. The count after
+    // the clicks on all the controls relies on that.
+    void acted(id sender)
+    {
+        senders.push_back(sender);
+        // Read while the action runs, as a real owner does. Read after the click, a cell that
+        // changed only once the action was sent would look right.
+        if (sender == partSelector) partCells.push_back(partSelector->activeCell());
+    }
     void mouseLeavingFrame() {}
 
     // These pointers stay nil until the outlet connections fill them while the file is
@@ -65,6 +72,8 @@
     TaVo_UpDownButton* presetScroll = nil;
     TaVo_PushButton* close = nil;
     std::vector<id> senders;
+    // The part selector's active cell at each of its actions, in the order they came.
+    std::vector<NSInteger> partCells;
 };
 
 // Writes one object as a dictionary with its id, class and frame. The strings go in unescaped, so
@@ -191,6 +200,31 @@
     // A control that sent twice by mistake would pass the search above but not this count.
     EXPECT_EQ(owner->senders.size(), owner->window->contentView()->subviewList().size() + 1) << "the pad: press and release";
 
+    // The click above lands in the part selector's first cell, which is active from the start, so
+    // it does not show that the cell follows the click.
+    EXPECT_EQ(owner->partCells, (std::vector<NSInteger>{0}));
+    TaVo_GridSelector* grid = owner->partSelector;
+    const double cellWidth = grid->bounds().size.width / grid->numColumns();
+    owner->partCells.clear();
+    owner->senders.clear();
+    // From the last cell to the first, so that each click asks for a cell that is not active yet.
+    for (const NSInteger cell : {2, 1, 0}) {
+        const NSPoint point = grid->convertPointToView(NSMakePoint((cell + 0.5) * cellWidth, 5), nil);
+        user.moveTo(point);
+        user.click(point);
+        EXPECT_EQ(grid->activeCell(), cell);
+    }
+    EXPECT_EQ(owner->partCells, (std::vector<NSInteger>{2, 1, 0})) << "the cell is set before the action is sent";
+    EXPECT_EQ(owner->senders, std::vector<id>(3, grid));
+
+    // Set from code, the cell changes without an action, and one outside the grid is ignored.
+    grid->setActiveCell(1);
+    EXPECT_EQ(grid->activeCell(), 1);
+    grid->setActiveCell(-1);
+    grid->setActiveCell(TaVo_GridSelector::kMaxCells);
+    EXPECT_EQ(grid->activeCell(), 1) << "a cell outside the grid";
+    EXPECT_EQ(owner->senders.size(), 3u) << "setActiveCell: sends nothing";
+
     owner->window->close();
     // The test releases each top-level object here, after the window has been closed.
     for (id object : *topLevel) object->release();
